DrawHighlighter keeps its promises only on 32-bit images under a painter that at most shifts. On any other surface the caller's line-drawing table is ignored, the painter strokes the line itself, and ink can land outside `clip`. The same stroke therefore takes a different shape depending on the pixel format. Where the painter at most shifts, highlighter ink should have the shape the table gives it, whatever the surface, and pixels it does not touch should stay as they are. Under scaling or rotation the painter may go on stroking the line, but within `clip`. Results on 32-bit images must not change.

DrawHighlighter has two ways of putting ink down, and they do not agree. When the painter's device is a QImage in one of three 32-bit formats and the transform is at most a translation, it builds a PixelBuffer over the image's memory, selects the pen and RasterOp::MaskPen on a RasterDeviceContext, and calls the table's DrawLine or DrawPolyline. In every other case it sets a painter raster operation and calls drawPolyline. The declaration describes the first way only: ink through the table, with `clip` bounding what may change.

The second way breaks that in three respects. It never uses `table`, so a caller that supplies its own line drawing gets QPainter's instead. It never uses `clip` beyond the early test for an empty one, so only the painter's own clip limits it. And it follows QPainter's rules for which pixels a line covers, while DeviceContext documents GDI's rules, where the last point of a polyline is left out.

The cause is that the `plain` test mixes two separate questions. One is whether the pixels can be written as they lie in memory, which depends on the format. The other is whether the points can be used as pixel positions at all, which depends on the transform. A 24-bit picture under a shifted painter fails only the first question, yet it is treated as if it had failed both. Its points are still pixel positions, so the table can draw them if it gets a buffer it understands.

That buffer can be a temporary one. White has every colour bit set, so ANDing the pen into a white picture leaves the pen's own colour wherever the ink goes, and ANDing that picture into the surface gives the same result as ANDing the pen into the surface directly. ScreenSurface::DrawAnd already documents this equivalence for surfaces that paint on white and AND afterwards. I apply it one level lower, inside DrawHighlighter, in a helper called FillInk.

I considered converting the whole target to a 32-bit image, drawing on it and converting it back. That needs read access to the surface, which a painter does not offer for every device, and a round trip could alter pixels the ink never touches. I also considered making the QPainter stroke imitate the table by shortening the last segment or changing the cap style. That might approximate the built-in drawing, but it could never honour a table supplied by the caller.

To transfer the temporary picture I use fillRect on horizontal runs of equal colour rather than a single drawImage. The reason is surfaces with an alpha channel. As I understand Qt's raster operations, they leave the destination pixel opaque, so laying a whole white picture over a transparent area would probably turn the untouched pixels into opaque black. Skipping the runs that stayed white avoids that. It also keeps the painter on solid colours with RasterOp_SourceAndDestination, the same kind of drawing it does today.

I compare runs by pixel value instead of assuming one ink colour. The built-in drawing leaves only white and the pen's colour, so a simple line gives one run per row. A table that softens its edges may leave intermediate colours, and those become shorter runs of their own. The top byte is masked off before the comparison, because it carries no colour and a table might write to it.

Take a 24-bit picture with every channel at 128, a pen of 0x0000FFFF at width 1, points (10,10) and (14,10), and a clip from (0,0) to the exclusive corner (13,20). Today the painter strokes the row with a round-capped pen of width 0. As I read Qt's handling of such caps, columns 10 to 14 all turn into (128,128,0). Columns 13 and 14 lie outside the clip, and column 14 is the end point that the table would leave out.

With the new code InkArea gives (8,8) to (17,13), and intersecting it with the clip leaves (8,8) to (13,13), a picture five pixels on each side. The points become (2,2) and (6,2) in it. The built-in table would cover columns 2 to 5, but the buffer ends after column 4, so row 2 holds one run of three pixels. FillInk fills a rectangle at (10,10), three wide and one high, with red and green at 255 and blue at 0. Columns 10 to 12 become (128,128,0), and columns 13 and 14 stay grey.

Intersecting the clip with InkArea matters for cost as well as correctness. The redraw passes a clip of its own, which may be as large as the screen, and allocating a screen-sized picture for a short stroke would be wasteful. InkArea is documented as the area that stroking the points can touch, including a pixel for an anti-aliased edge, so nothing should be lost. If the stroke's InkArea misses the clip entirely, the area is empty and FillInk returns before it allocates anything.

Scaling and rotation remain a case for the painter. There the points are no longer pixel positions, the pen width has to follow the transform, and a picture drawn beforehand would have to be resampled. That branch keeps its pen and its drawPolyline, and it gains a setClipRect with Qt::IntersectClip between save and restore. Intersecting means a narrower clip already on the painter still applies, and restore puts the caller's clip back afterwards.

The direct way on 32-bit images keeps its arithmetic. I move only the device context, the pen, the mask operation, the translation of the points and the table call into a shared helper, MaskInk, so that both ways call the table identically. It takes the buffer and the area whose corner is the buffer's first pixel. In the direct case that is the same `a` as before, so the table receives the same coordinates and the same buffer, and the results there are unchanged.

The `asLine` case needs some care, because a caller may pass more than two points with it. The present painter branch takes `points.first(2)` at the point of drawing. I narrow the span once, right after the table is chosen, so that InkArea measures the line actually drawn and not points that are ignored. The early test for fewer than two points still comes first, so `first(2)` is always valid, and MaskInk can read line[0] and line[1] safely.

A test should draw the same stroke on an RGB32 picture and on an RGB888 picture with the same background and compare every pixel, once as a polyline and once with `asLine`, at width 1 and at a wider pen. A second test should pass a table whose DrawPolyline records its calls and check that it is called for the RGB888 picture. A third should draw on a fully transparent RGBA8888 picture and check that pixels away from the ink stay transparent. A last one should use a painter scaled by two with a small clip and check that nothing outside the scaled clip changes.

@@ -1,7 +1,9 @@
 /*
  * Turns stroke points into paths and paints them in one of two ways. Opaque ink is an anti-aliased
- * path stroked by QPainter; highlighter ink is ANDed into the pixels, directly through the
- * line-drawing table where the image allows it and otherwise by a painter raster operation. The
+ * path stroked by QPainter; highlighter ink is ANDed into the pixels. The line-drawing table draws
+ * it, straight into the image where the format allows that and otherwise on a white picture whose
+ * inked pixels a painter raster operation lays down. Only under scaling or rotation does the
+ * painter stroke the highlighter's line itself. The
  * renderer picks the way from the pen's Transparent flag, computes the area the ink can touch and
  * hands the screen surface a callback that paints within that area.
  */
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -99,28 +102,99 @@
     return {left - grow, top - grow, right + grow + 1, bottom + grow + 1};
 }
 
+namespace {
+
+// All 24 colour bits of a pixel. A white pixel is the neutral value of the AND.
+constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;
+
+// True for the formats that a PixelBuffer describes: 32 bits per pixel, 0xXXRRGGBB.
+bool HasPlainPixels(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// ANDs the ink into `buffer`, whose first pixel is the top-left corner of `area`. With `asLine`
+// the caller passes at least two points.
+void MaskInk(const PixelBuffer& buffer, const ScreenArea& area, const LineDrawTable& table,
+             std::uint32_t color, std::int32_t width, std::span<const StrokePoint> points,
+             bool asLine) {
+    RasterDeviceContext dc(buffer);
+    dc.SelectPen(Pen{color, width});
+    dc.SetRop2(RasterOp::MaskPen);
+    std::vector<LinePoint> line;
+    line.reserve(points.size());
+    // Points outside the area become negative or exceed its size; the device context clips them.
+    for (const StrokePoint& p : points)
+        line.push_back({p.x - area.left, p.y - area.top});
+    if (asLine)
+        (void)table.DrawLine(&dc, &line[0], &line[1]);
+    else
+        (void)table.DrawPolyline(&dc, line.data(), static_cast<std::int32_t>(line.size()));
+}
+
+// The ink on a surface whose pixels cannot be written directly. The table draws on a white
+// picture of `area`, where the mask leaves the pen's colour, and the painter then ANDs the inked
+// pixels into the surface.
+void FillInk(QPainter& painter, const ScreenArea& area, const LineDrawTable& table,
+             std::uint32_t color, std::int32_t width, std::span<const StrokePoint> points,
+             bool asLine) {
+    if (area.Empty())
+        return;
+    const auto columns = static_cast<std::size_t>(area.Width());
+    std::vector<std::uint32_t> pixels(columns * static_cast<std::size_t>(area.Height()),
+                                      kWhitePixel);
+    PixelBuffer buffer;
+    buffer.Bits = pixels.data();
+    buffer.Width = area.Width();
+    buffer.Height = area.Height();
+    buffer.StrideBytes = static_cast<std::ptrdiff_t>(columns * sizeof(std::uint32_t));
+    MaskInk(buffer, area, table, color, width, points, asLine);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    const std::uint32_t* row = pixels.data();
+    for (std::int32_t y = 0; y < area.Height(); ++y, row += columns) {
+        std::int32_t x = 0;
+        while (x < area.Width()) {
+            // One run of equal colour, from `start` up to but not including `x`.
+            const std::int32_t start = x;
+            const std::uint32_t pixel = row[start] & kWhitePixel;
+            while (x < area.Width() && (row[x] & kWhitePixel) == pixel)
+                ++x;
+            // White runs are skipped: the AND would keep their colour, but the raster operation
+            // could make transparent pixels opaque.
+            if (pixel != kWhitePixel)
+                painter.fillRect(area.left + start, area.top + y, x - start, 1,
+                                 QColor(static_cast<QRgb>(pixel)));
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void DrawHighlighter(QPainter& painter, const ScreenArea& clip, const LineDrawTable* table,
                      std::uint32_t color, std::int32_t width, std::span<const StrokePoint> points,
                      bool asLine) {
-    // The line branch at the end reads the first two points without another check, so it relies on
-    // this test.
+    // With `asLine` the first two points are taken without another check, which relies on this
+    // test.
     if (points.size() < 2 || clip.Empty())
         return;
     if (!table)
         table = BuiltInLineDrawTable();
+    if (asLine)
+        points = points.first(2);
     auto* image = painter.device() && painter.device()->devType() == QInternal::Image
                       ? static_cast<QImage*>(painter.device())
                       : nullptr;
     const QTransform& t = painter.deviceTransform();
-    // Writing to the pixels directly needs 32 bits per pixel and a transform that at most shifts;
-    // scaling or rotation would make the offsets below wrong.
-    const bool plain =
-        image && t.type() <= QTransform::TxTranslate &&
-        (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32 ||
-         image->format() == QImage::Format_ARGB32_Premultiplied);
-    if (!plain) {
-        // Not a plain 32-bit picture: the painter's own AND, without anti-aliasing.
+    // The table draws in whole pixels, so it needs a transform that at most shifts.
+    if (t.type() > QTransform::TxTranslate) {
+        // Scaled or rotated: the painter's own AND, without anti-aliasing and within `clip`.
         painter.save();
+        painter.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()),
+                            Qt::IntersectClip);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         // Width 0 is Qt's cosmetic pen, which stays one pixel wide under any transform.
@@ -129,13 +203,20 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
         QPolygon line;
-        for (const StrokePoint& p : points.first(asLine ? 2 : points.size()))
+        for (const StrokePoint& p : points)
             line << QPoint(p.x, p.y);
         painter.drawPolyline(line);
         painter.restore();
         return;
     }
-    // The device context covers `clip` only, so nothing outside it can change.
+    if (!image || !HasPlainPixels(*image)) {
+        // `clip` may be the whole screen; the picture need only hold what the ink can touch.
+        FillInk(painter, clip.Intersected(InkArea(points, width)), *table, color, width, points,
+                asLine);
+        return;
+    }
+    // A plain 32-bit image: the table writes into its memory. The buffer covers `clip` only, so
+    // nothing outside it can change.
     const int dx = static_cast<int>(t.dx());
     const int dy = static_cast<int>(t.dy());
     // The image's rectangle in the painter's coordinates. With a shift of -100 and an image 50
@@ -155,19 +236,7 @@
         (a.left + dx);
     buffer.Width = a.Width();
     buffer.Height = a.Height();
-    RasterDeviceContext dc(buffer);
-    dc.SelectPen(Pen{color, width});
-    dc.SetRop2(RasterOp::MaskPen);
-    std::vector<LinePoint> line;
-    line.reserve(points.size());
-    // The buffer's origin is the corner of the clipped area, so points outside that area become
-    // negative or exceed its size.
-    for (const StrokePoint& p : points)
-        line.push_back({p.x - a.left, p.y - a.top});
-    if (asLine)
-        (void)table->DrawLine(&dc, &line[0], &line[1]);
-    else
-        (void)table->DrawPolyline(&dc, line.data(), static_cast<std::int32_t>(line.size()));
+    MaskInk(buffer, a, *table, color, width, points, asLine);
 }
 
 void ScreenInkRenderer::Opaque(const InkPen& pen, std::span<const StrokePoint> points,
